When the folder swap in the deletion race tests fails, the output only says that one number differs from another. It looks the same whether the swap broke or no removal was attempted, and the checks after it can pass without proving anything. Please make such a failure say which step failed and why, and stop the test there. The race cases should also check the result code where the deletion reports one. The surface file test and the one-walk test should show which files are wrong instead of comparing counts.

The race test depends on a piece of setup that happens in the middle of the deletion. `TRacingFileSystem::RemoveFile` calls `swap_`, which forks a child that renames the folder and puts a symbolic link to `Outside` in its place. The removal then goes on through the decorator. If that setup does not happen, the test has not exercised the race at all, so a failing setup is the first thing the output has to explain.

At present it explains nothing. The child folds `rename` and `symlink` into one bool and exits with 0 or 1, so `errno` is lost when the child ends. The parent turns that into another bool, and `RemoveFile` merely leaves `Swaps` alone. What reaches the person reading the output is that `racing.Swaps` is 0 where 1 is expected. The same 0 appears when the deletion never calls `RemoveFile`, which is a completely different fault: it lies in the program and not in the test's setup.

The process calls are also unchecked. If `fork` returns -1, the lambda passes -1 to `waitpid`, which means "any child of this process" rather than "no child". With no other child around, that call fails, `status` keeps its initial -1, `WIFEXITED` is false, and the result is once more a silent 0 in `Swaps`. An interrupted `waitpid` has the same outcome, even though the child may go on to swap the folder while the removal is running.

Take a `rename` that fails with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 1 and `Swaps` stays 0. Then `outside` exists because nothing has touched it, and the file below `folder + ".moved"` does not exist because that folder was never made. Both of the last two checks pass while proving nothing, and the one failing check gives only two numbers. With the new code the child exits with 13, and the message names the rename, the folder's path and the system's text for that error, typically "Permission denied". The test stops at that point.

To carry the reason across the process boundary, I use the child's exit status for `errno`. Linux error numbers fit into the eight bits of an exit status, so no pipe or shared memory is needed. What does not fit reliably is the error number together with the step that failed. I therefore run each step in its own child through `RunInChild`, and the parent always knows which step it is waiting for. The alternative is a pipe that carries a step and an error number, but that adds more descriptors and more calls that can fail, all to report a failure in a test.

Two children instead of one do not change what the test simulates. Both have finished before `RemoveFile` forwards to the inner file system, so the folder is already swapped when the removal happens, and the change is still made by a process other than the one that deletes. The comment above `TRaceCase` speaks of a single forked child, so it has to say children now.

`RunInChild` returns an empty string on success and a description otherwise. It distinguishes a failed `fork`, a failed `waitpid`, a child killed by a signal and a step that returned an error. It retries `waitpid` on `EINTR`, because an interrupted wait is not a failed swap. I copy `errno` into a local before building any text, since string concatenation may allocate and is not guaranteed to leave `errno` untouched. The text comes from `std::generic_category().message`, which needs `<system_error>`, and the `errno` names need `<cerrno>`.

`SwapForLink` puts the two steps in order and returns the first error, so `symlink` is not attempted after a failed `rename`. The paths are built before the forks and passed in by reference. The child therefore only makes its system call and calls `_exit`, where today it composes paths after the fork.

The decorator then counts `Removals` separately from `Swaps` and collects the failure texts with the host path of the file about to be removed. `Describe` joins these into one message. A deletion that never reaches `RemoveFile` reads as 0 removals asked for, and a broken swap reads as 1 removal asked for and 0 folders swapped, with the reason on the next line. I do not throw from `RemoveFile` on a failed swap, because the exception would travel through the deletion code, which may handle it in ways that have nothing to do with this test.

I keep the requirement that `Swaps` equals 1 and do not add one that the failure list is empty. A second call to `RemoveFile` would find a link where the folder was and would fail to rename it over the moved folder. Today such a second attempt leaves `Swaps` at 1, and I see no reason to tighten that here. The check does become an `ASSERT_EQ`, because the checks after it only have meaning once the swap has happened.

There is one more thing the race test ignores: what the deletion itself reports. `DeleteSurfaceFile` returns `kSurfaceDeleted`, which is 0, and `ScanScripts` returns `TScanResult::ScriptDeleted`, also 0, for a script file that goes as a whole. If either claimed failure although the file had gone, the test would not notice. `Delete` therefore returns an int, and the test expects 0. `DeleteFileInTree` returns void, so its case returns 0 itself, and the comment on the member says so. The existing file checks still cover that case.

Two other tests have the same weakness in a milder form, because they compare sizes. `DeleteSurfaceFileTest` checks that the number of files drops by one or not at all. If `eiche.srf` stayed and `victim` went, the count would still be right and the test would pass that check. If the count is wrong, the output is two numbers and no file name. I compare the whole listing with the one taken beforehand, without `Agency/Srf/eiche.srf` where `Gone` is set. The cases with `Gone` set, `eiche.srf` and `EICHE.srf`, both mean that one file on disk.

The one-walk test has a check of the same shape: the tree must hold six files fewer than `kAll`. The comparison with the per-name tree just above it gives names, but if both functions deleted the same wrong six files, neither check would object. `AllBut` with the six expected names makes this exact. They are the three spellings of `holz.jpg`, the file `holz/holz`, the capital umlaut file and `stein.bmp`. Equal lists imply equal sizes, so nothing the old check caught gets through.

None of this asks the deletion code for new behaviour. The result codes follow from the comments on the functions' declarations, and the exact listings follow from rules the neighbouring cases already rely on, such as ASCII case folding. The failure paths of `RunInChild` have no test of their own, since making `fork` fail on purpose would cost more than the helper is worth. I would check them once by hand, by pointing the rename at a folder that does not exist and reading the resulting message.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using TestSupport::TPrefixFixture;
@@ -121,7 +123,8 @@
         Removal::DeleteFileInTree(perName.FileSystem(), kJpgDir, name);
     Removal::DeleteFilesInTree(oneWalk.FileSystem(), kJpgDir, names);
     EXPECT_EQ(oneWalk.FilesBelow("Agency/JPG"), perName.FilesBelow("Agency/JPG"));
-    EXPECT_EQ(oneWalk.FilesBelow("Agency/JPG").size(), kAll.size() - 6);
+    EXPECT_EQ(oneWalk.FilesBelow("Agency/JPG"),
+        AllBut({ "holz.jpg", "a/HOLZ.jpg", "a/b/Holz.JPG", "holz/holz", "a/\xc3\x84ste.jpg", "stein.bmp" }));
 }
 
 struct TSurfaceCase {
@@ -143,12 +146,15 @@
     fx.Write("Agency/Srf/victim", "x");
     fx.Write("Agency/Srf/read.srf", "x");
     TPrefixFixture::MakeReadOnly(fx.Host("Agency/Srf/read.srf"));
-    const auto before = fx.FilesBelow("");
+    // The only file a case may delete is eiche.srf; whole listings name any other that went.
+    auto expected = fx.FilesBelow("");
+    if (GetParam().Gone)
+        expected.erase(
+            std::remove(expected.begin(), expected.end(), "Agency/Srf/eiche.srf"), expected.end());
 
     EXPECT_EQ(Removal::DeleteSurfaceFile(fx.FileSystem(), "C:\\Agency\\", GetParam().SurfaceName),
         GetParam().Expected);
-    const auto after = fx.FilesBelow("");
-    EXPECT_EQ(after.size(), before.size() - (GetParam().Gone ? 1 : 0));
+    EXPECT_EQ(fx.FilesBelow(""), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSurfaceFileTest,
@@ -210,35 +216,89 @@
 }
 
 // Another process swaps the folder for a link to an outside folder after the walk or
-// listing found the file and before it is deleted (through the deletion point, in a forked
-// child). The deletion stays in the folder that was listed.
+// listing found the file and before it is deleted (through the deletion point, in forked
+// children). The deletion stays in the folder that was listed.
 struct TRaceCase {
     const char* Name;
     const char* Folder; // swapped for a link to Outside
     const char* File; // in Folder, and of the same name in Outside
-    std::function<void(const Platform::TFileSystem&)> Delete;
+    // Returns the deletion's result code, 0 for deleted; 0 too where it reports none.
+    std::function<int(const Platform::TFileSystem&)> Delete;
 };
 
 class DeletionRaceTest : public testing::TestWithParam<TRaceCase> { };
 
-// Runs swap right before each removal, then removes as the file system below does.
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Runs step (a system call: 0 or -1 with errno set) in a forked child, which exits with
+// the step's errno. Returns what failed and why; empty when the step worked.
+std::string RunInChild(const std::string& what, const std::function<int()>& step)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ErrorText("fork for " + what, error);
+    }
+    if (child == 0)
+        ::_exit(step() == 0 ? 0 : errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ErrorText("waitpid for " + what, error);
+    }
+    if (WIFSIGNALED(status))
+        return what + ": child killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : ErrorText(what, WEXITSTATUS(status));
+}
+
+// Renames folder to moved and puts a link to target in its place. Returns what failed and
+// why; empty when the folder is swapped.
+std::string SwapForLink(const std::filesystem::path& folder, const std::filesystem::path& moved,
+    const std::filesystem::path& target)
+{
+    const std::string error = RunInChild(
+        "rename " + folder.string(), [&] { return ::rename(folder.c_str(), moved.c_str()); });
+    if (!error.empty())
+        return error;
+    return RunInChild(
+        "symlink " + folder.string(), [&] { return ::symlink(target.c_str(), folder.c_str()); });
+}
+
+// Runs swap (which returns its error, empty when it worked) right before each removal,
+// then removes as the file system below does.
 class TRacingFileSystem final : public Platform::TFileSystemDecorator {
 public:
-    TRacingFileSystem(const Platform::TFileSystem& inner, std::function<bool()> swap)
+    TRacingFileSystem(const Platform::TFileSystem& inner, std::function<std::string()> swap)
         : TFileSystemDecorator(inner)
         , swap_(std::move(swap))
     {
     }
     bool RemoveFile(const Platform::TFileRemoval& file) const override
     {
-        if (swap_())
+        ++Removals;
+        const std::string error = swap_();
+        if (error.empty())
             ++Swaps;
+        else
+            SwapErrors += "\n  before removing " + file.HostPath.string() + ": " + error;
         return TFileSystemDecorator::RemoveFile(file);
     }
+    // Tells a swap that failed from a removal that was never asked for.
+    std::string Describe() const
+    {
+        return "removals asked for: " + std::to_string(Removals)
+            + ", folders swapped: " + std::to_string(Swaps) + SwapErrors;
+    }
+    mutable int Removals = 0;
     mutable int Swaps = 0;
+    mutable std::string SwapErrors;
 
 private:
-    std::function<bool()> swap_;
+    std::function<std::string()> swap_;
 };
 
 TEST_P(DeletionRaceTest, AFolderSwappedForALinkSendsNothingOutside)
@@ -250,32 +310,29 @@
     fx.Write(folder + "/" + file, script);
     const auto outside = fx.Write("Outside/" + file, script);
     TRacingFileSystem racing(fx.FileSystem(), [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool swapped = ::rename(fx.Host(folder).c_str(), fx.Host(folder + ".moved").c_str()) == 0
-                && ::symlink(fx.Host("Outside").c_str(), fx.Host(folder).c_str()) == 0;
-            ::_exit(swapped ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return SwapForLink(fx.Host(folder), fx.Host(folder + ".moved"), fx.Host("Outside"));
     });
-    GetParam().Delete(racing);
-    EXPECT_EQ(racing.Swaps, 1);
+    const int result = GetParam().Delete(racing);
+    // Without the swap the checks below would pass and prove nothing.
+    ASSERT_EQ(racing.Swaps, 1) << racing.Describe();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(fx.Host(folder + ".moved/" + file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletionRaceTest,
     testing::Values(TRaceCase { "PictureInASubfolder", "Agency/JPG/Holz", "holz.jpg",
-                        [](const auto& fs) { Removal::DeleteFileInTree(fs, kJpgDir, "holz.jpg"); } },
+                        [](const auto& fs) {
+                            Removal::DeleteFileInTree(fs, kJpgDir, "holz.jpg");
+                            return 0;
+                        } },
         TRaceCase { "SurfaceFile", "Agency/Srf", "eiche.srf",
-            [](const auto& fs) { Removal::DeleteSurfaceFile(fs, "C:\\Agency\\", "eiche.srf"); } },
+            [](const auto& fs) { return Removal::DeleteSurfaceFile(fs, "C:\\Agency\\", "eiche.srf"); } },
         // The file holds only the item's block, so the scan deletes it as a whole.
         TRaceCase { "ScriptFile", "Import", "sessel{1}.uni",
             [](const auto& fs) {
                 Removal::TAssetLists lists;
-                Removal::ScanScripts(fs, "C:\\Import\\", "Sessel", lists, {});
+                return static_cast<int>(Removal::ScanScripts(fs, "C:\\Import\\", "Sessel", lists, {}));
             } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
